ReadSettings should load a saved section reliably or leave the port as it was. Today a failure halfway leaves a mix of old and new values. A number too large for its property is silently cut down, so DataBits=263 becomes 7, and XONLimDiv=250 bypasses the setter's limit of 100. A port that stays active keeps its old line although CommPort already names another.

A failed load must change nothing. A number out of range should give the default, plus a warning through OnProcessError (place 403). An active port should move to the new name. Files saved today must load as before.

ReadSettings opens a TIniFile and assigns the fields of the port one after another inside a try block. Each line reads one key and, except for the error character and Active, stores it in its field at once, so the port changes while the load is still running. The catch block reports place 402 and returns, and its own comment admits that fields read before the failure keep their new values. After a failure in the middle, the port can have the new baud rate and parity together with the old time-outs. Nothing tells the caller which half is which.

The second weakness is the num lambda. It parses the text as a long long and checks only that the whole text is a number. The result then goes through a static_cast to the field's type, and that cast discards the upper bits without a word. The section can be edited by hand, so such numbers are a realistic input.

With DataBits=263, num returns 263 and the cast to uint8_t stores 7, a perfectly plausible setting that nobody asked for. With BaudRate=-1 the cast gives 4294967295. ErrorNoise=256 becomes 0, which suppresses the very warnings that might explain the situation. Under the new code these three values are 8, 9600 and 2, the defaults that ReadSettings already uses for a missing key, and each of the three keys produces a warning.

XONLimDiv and XOFFLimDiv have a narrower range than their type. Their setters warn about a value above 100 and limit it, but ReadSettings writes the fields directly, so 250 from a file is kept as 250. I want the load to accept exactly what the setters store unchanged. The bound therefore becomes a constant, limDivMax, used by both setters and by the load. The setters keep their behaviour and their message texts.

For a limit value above 100 in a file I have two choices: limit it to 100 as the setters do, or take the default of 33. I choose the default, because then a single rule covers all the numbers: one that the property cannot hold counts as unusable. Limiting would also be meaningless for a baud rate or a data bit count, where the nearest representable value is no better a guess than any other.

I deliberately do not check for sensible values beyond that. DataBits=9 still loads as 9, because SetDataBits accepts it and WriteSettings would save it. TSerialLine refuses such a value when it is applied, and that error is the right place to learn of it. A stricter load would break the round trip of a value that the property accepts.

To make the load all or nothing, I separate reading from storing. The obvious form is a struct with a member for each setting, but it would repeat each name two more times, once in its declaration and once in the copy back. Instead, a small generic lambda, stage, takes a field and its new value and queues the assignment. The list of queued assignments runs only after the try block has ended normally. The fields stay listed once, next to their keys and defaults, and the lambda works for plain and atomic fields alike.

The stores themselves must not fail, otherwise the mix would come back through another door. The staged ones are assignments of integers and booleans. The port name is the only string, so I keep it in a local variable and move it into FCommPort. Everything that allocates memory for the new values therefore happens before the first field changes.

Reading also gets a more solid base. TIniFile reads the file again for every value, so a writer that replaces the file during the load can make one call see two states of it. TIniSection in the same header reads a section once and answers from memory. All values then come from one state of the file, and the load costs one reading instead of more than two dozen. This does not make saving atomic: WriteSettings probably still writes key by key, so a load can meet a half-saved section, but it no longer mixes several readings.

TIniSection offers only ReadString and ReadInteger, so two existing rules need care. A missing character key must give the fallback while an empty value gives character 0. Passing the fallback as a one-character default text keeps both results. For booleans, ReadInteger with 1 or 0 as its default reproduces what the header documents for ReadBool: any integer other than 0 is true, and text that is no integer gives the default.

The port name needs an action as well as a value. The comment after the catch block says that a changed name waits for the next opening if the port stays active. Suppose the port is open on COM1 and the section holds CommPort=COM3 and Active=1. Today FCommPort says COM3, SetActive(true) finds the port already active, and the bytes keep flowing through COM1. SetCommPort reopens an active port for the same change, so the two ways of setting the name disagree.

I close the line before the new name is stored and let the existing SetActive call open it again. Closing first means that data handed over during the close is still handled under the old name. It also means that the new line opens with all the other settings in place. The close applies only when the loaded Active value is true and the name really differs. A load that deactivates the port goes through SetActive(false) as it does now, and one with an unchanged name does not interrupt the line.

The warnings come after the values are stored, so the ErrorNoise just loaded decides whether they pass. They have noise 1 like the setters' warnings, and their place is 403, beside the 402 for a failed read and the 401 for a finished one. Text that is no number at all, such as 9600x, still gives the default without a warning. So does an empty or missing value, because a missing key is normal in a fresh configuration and must not produce a burst of messages.

A test should write a section with DataBits=263 and XONLimDiv=250 and expect 8 and 33, with one report at place 403 for each. It should also check that 4294967295 survives as a baud rate and 100 as a limit, since both are the highest accepted values. An active port on one pseudo-terminal should load a section that names a second one with Active=1, and then receive bytes only from the second. The existing round trip through WriteSettings and ReadSettings must give the same values as before, with no warning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace kuv {
 
@@ -27,6 +28,11 @@
 // thread owns the write buffer.
 constexpr int waitBoundMs = 75;
 constexpr int idleSleepMs = 200;
+
+// Bounds that the setters and ReadSettings share: the length of a port name and the highest XON or
+// XOFF limit.
+constexpr size_t commPortMax = 255;
+constexpr uint8_t limDivMax = 100;
 
 // The main-thread call that serves a hand-over channel.
 class THandOverCall : public TMainThreadCall {
@@ -66,6 +72,50 @@
   // Reached only for rates above 256000.
   return 1100;
 }
+
+// Reads the values of one settings section. The section is taken from the file in one reading, so
+// all values come from the same state of the file.
+class TSettingsReader {
+public:
+  // The keys of numbers out of range are appended to rejected.
+  TSettingsReader(const std::string& fileName, const std::string& section,
+                  std::vector<std::string>& rejected)
+      : FSection(TIniFile(fileName), section), FRejected(rejected) {}
+
+  std::string Text(const char* key, const char* fallback) const {
+    return FSection.ReadString(key, fallback);
+  }
+
+  // The whole text must be a number: an empty value or "9600x" gives the fallback, not 9600. So
+  // does a number out of range, which a cast would distort: 263 as uint8_t is 7.
+  template <class T>
+  T Number(const char* key, T fallback, T highest = std::numeric_limits<T>::max()) {
+    std::string text = FSection.ReadString(key, "");
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || (end && *end)) return fallback;
+    if (value < std::numeric_limits<T>::min() || value > highest) {
+      FRejected.push_back(key);
+      return fallback;
+    }
+    return static_cast<T>(value);
+  }
+
+  // A missing key gives the fallback, but a key with an empty value gives character 0.
+  uint8_t Char(const char* key, uint8_t fallback) const {
+    std::string text = FSection.ReadString(key, std::string(1, static_cast<char>(fallback)));
+    return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+  }
+
+  // The rule of TIniFile::ReadBool: any integer other than 0 is true.
+  bool Flag(const char* key, bool fallback) const {
+    return FSection.ReadInteger(key, fallback ? 1 : 0) != 0;
+  }
+
+private:
+  TIniSection FSection;
+  std::vector<std::string>& FRejected;
+};
 
 } // namespace
 
@@ -819,7 +869,7 @@
 
 void TSerialPort::SetCommPort(const std::string& value) {
   if (value == FCommPort) return;
-  FCommPort = value.substr(0, 255);
+  FCommPort = value.substr(0, commPortMax);
   if (FActive) SetPortState(true);
 }
 
@@ -854,18 +904,18 @@
 
 void TSerialPort::SetXONLimDiv(uint8_t value) {
   // Too large a value is reported as a warning and limited, so 250 is kept as 100.
-  if (value > 100) {
+  if (value > limDivMax) {
     ProcessError(100, value, "Warning XOnLimDef set to 100", 1);
-    value = 100;
+    value = limDivMax;
   }
   FXONLimDiv = value;
   if (FActive) ApplyCommState();
 }
 
 void TSerialPort::SetXOFFLimDiv(uint8_t value) {
-  if (value > 100) {
+  if (value > limDivMax) {
     ProcessError(100, value, "Warning XOffLimDef set to 100", 1);
-    value = 100;
+    value = limDivMax;
   }
   FXOFFLimDiv = value;
   if (FActive) ApplyCommState();
@@ -1104,66 +1154,63 @@
 }
 
 void TSerialPort::ReadSettings(const std::string& regKey, const std::string& regSubKey) {
-  // Active and the error character are held back until the other values are in, so that the port
-  // opens with the complete settings.
+  // All values are read before the first one is stored, so a failure leaves the port as it was.
+  // Active and the error character go last, so that the port opens with the complete settings.
+  std::vector<std::function<void()>> staged;
+  auto stage = [&staged](auto& field, auto value) {
+    staged.push_back([&field, value] { field = value; });
+  };
+  std::vector<std::string> rejected;
+  std::string commPort;
   bool active = false;
   uint8_t errorChar = 0;
   try {
-    TIniFile ini(SettingsFileName(regKey));
-    const std::string& s = regSubKey;
-    auto num = [&](const char* key, long long fallback) -> long long {
-      std::string text = ini.ReadString(s, key, "");
-      char* end = nullptr;
-      long long value = std::strtoll(text.c_str(), &end, 10);
-      // The whole text must be a number: an empty value or "9600x" gives the fallback, not 9600.
-      return text.empty() || (end && *end) ? fallback : value;
-    };
-    auto ch = [&](const char* key, uint8_t fallback) -> uint8_t {
-      // A missing key gives the fallback, but a key with an empty value gives character 0.
-      if (!ini.ValueExists(s, key)) return fallback;
-      std::string text = ini.ReadString(s, key, "");
-      return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-    };
-    // The fields are set directly, not through their setters, so an open line is not reconfigured
-    // for each value.
-    FCommPort = ini.ReadString(s, "CommPort", "COM2").substr(0, 255);
-    FBaudRate = static_cast<uint32_t>(num("BaudRate", 9600));
-    FParityType = static_cast<uint8_t>(num("ParityType", 0));
-    errorChar = ch("ParityErrorChar", 0);
-    FParityErrorReplacement = ini.ReadBool(s, "ParityErrorReplacement", false);
-    FStopBits = static_cast<uint8_t>(num("StopBits", 0));
-    FDataBits = static_cast<uint8_t>(num("DataBits", 8));
-    FXONChar = ch("XONChar", 17);
-    FXOFFChar = ch("XOFFChar", 19);
-    FXONLimDiv = static_cast<uint8_t>(num("XONLimDiv", 33));
-    FXOFFLimDiv = static_cast<uint8_t>(num("XOFFLimDiv", 33));
-    FFlowControl = static_cast<int32_t>(num("FlowControl", 0));
-    FStripNullChars = ini.ReadBool(s, "StripNullChars", false);
-    FEventChar = ch("EventChar", 0);
+    TSettingsReader in(SettingsFileName(regKey), regSubKey, rejected);
+    // The fields are staged directly, not through their setters, so an open line is not
+    // reconfigured for each value.
+    commPort = in.Text("CommPort", "COM2").substr(0, commPortMax);
+    stage(FBaudRate, in.Number<uint32_t>("BaudRate", 9600));
+    stage(FParityType, in.Number<uint8_t>("ParityType", 0));
+    errorChar = in.Char("ParityErrorChar", 0);
+    stage(FParityErrorReplacement, in.Flag("ParityErrorReplacement", false));
+    stage(FStopBits, in.Number<uint8_t>("StopBits", 0));
+    stage(FDataBits, in.Number<uint8_t>("DataBits", 8));
+    stage(FXONChar, in.Char("XONChar", 17));
+    stage(FXOFFChar, in.Char("XOFFChar", 19));
+    stage(FXONLimDiv, in.Number<uint8_t>("XONLimDiv", 33, limDivMax));
+    stage(FXOFFLimDiv, in.Number<uint8_t>("XOFFLimDiv", 33, limDivMax));
+    stage(FFlowControl, in.Number<int32_t>("FlowControl", 0));
+    stage(FStripNullChars, in.Flag("StripNullChars", false));
+    stage(FEventChar, in.Char("EventChar", 0));
     // 1100 µs is what characterTime gives for the fallback rate of 9600 baud.
-    FRTOCharDelayTime = static_cast<uint32_t>(num("RTOCharDelayTime", 1100));
-    FRTOExtraDelayTime = static_cast<uint16_t>(num("RTOExtraDelayTime", 250));
-    FClusterSize = static_cast<uint16_t>(num("ClusterSize", 3072));
-    FRxQueueSize = static_cast<uint16_t>(num("RxQueueSize", 4096));
-    FTxQueueSize = static_cast<uint16_t>(num("TxQueueSize", 4096));
-    FWTOCharDelayTime = static_cast<uint32_t>(num("WTOCharDelayTime", 1100));
-    FWTOExtraDelayTime = static_cast<uint16_t>(num("WTOExtraDelayTime", 250));
+    stage(FRTOCharDelayTime, in.Number<uint32_t>("RTOCharDelayTime", 1100));
+    stage(FRTOExtraDelayTime, in.Number<uint16_t>("RTOExtraDelayTime", 250));
+    stage(FClusterSize, in.Number<uint16_t>("ClusterSize", 3072));
+    stage(FRxQueueSize, in.Number<uint16_t>("RxQueueSize", 4096));
+    stage(FTxQueueSize, in.Number<uint16_t>("TxQueueSize", 4096));
+    stage(FWTOCharDelayTime, in.Number<uint32_t>("WTOCharDelayTime", 1100));
+    stage(FWTOExtraDelayTime, in.Number<uint16_t>("WTOExtraDelayTime", 250));
     // Set as a plain field, since the setter would replace the character times just read with the
     // defaults for the baud rate.
-    FXTOAuto = ini.ReadBool(s, "XTOAuto", true);
-    FRTSState = ini.ReadBool(s, "RTSState", true);
-    FDTRState = ini.ReadBool(s, "DTRState", true);
-    FBREAKState = ini.ReadBool(s, "BREAKState", false);
-    FErrorNoise = static_cast<uint8_t>(num("ErrorNoise", 2));
-    active = ini.ReadBool(s, "Active", false);
+    stage(FXTOAuto, in.Flag("XTOAuto", true));
+    stage(FRTSState, in.Flag("RTSState", true));
+    stage(FDTRState, in.Flag("DTRState", true));
+    stage(FBREAKState, in.Flag("BREAKState", false));
+    stage(FErrorNoise, in.Number<uint8_t>("ErrorNoise", 2));
+    active = in.Flag("Active", false);
   } catch (...) {
     ProcessError(402, 0, "Error reading Settings", 0);
-    // Returns without touching the port's open state; fields read before the failure keep their
-    // new values.
+    // Nothing has been stored yet, so the fields and the port's open state are unchanged.
     return;
   }
-  // On an open port this setter applies all the settings just read to the line. If the port stays
-  // active, a changed port name waits for the next opening.
+  // A port that stays active leaves its old line before the new name is stored, so that data still
+  // handed over is handled under the old name. SetActive below opens the new line.
+  if (FActive && active && commPort != FCommPort) SetPortState(false);
+  FCommPort = std::move(commPort);
+  for (auto& store : staged) store();
+  for (const std::string& key : rejected)
+    ProcessError(403, 0, "Warning setting " + key + " out of range, default taken", 1);
+  // On an open port this setter applies all the settings just read to the line.
   SetParityErrorChar(errorChar);
   SetActive(active);
   ProcessError(401, 0, "Settings readed", 2);
